The pseudo-terminal helper sometimes reports failure when nothing has failed. A write that completes just as its timeout runs out returns false, and so does a wait whose condition holds by the time the thread gets to look again. A signal that interrupts an open, read or write before it transfers anything counts as an error or as the end of the output. `arrive()` also gives up at once when only part of its bytes fit; it should keep trying, within its one timeout, without running the event loop. Tests on a busy machine need results that reflect the terminal, not the scheduling.

The functions that wait in `Pty` all return a bool that tests pass straight to `QVERIFY`, so a false that does not mean failure turns into a failed test with no useful explanation. I see three ways in which the present code returns such a false, and they share one theme: the result depends on when the thread ran, not on what the terminal did.

The first is the position of the deadline check. `writeAll()` calls `::write`, and then tests `n < 0 || deadline.hasExpired()` before it adds `n` to `done`. If the last write takes all remaining bytes but the deadline has passed by then, the function returns false although everything is written. A caller that believes the result and writes again would send the data twice.

The clearest example is `writeAll("10 END\r\n", 0)` on an empty pseudo-terminal. The deadline is already expired at the start, `::write` takes all 8 bytes, and the present condition still returns false. If the deadline is read before the write and consulted only when bytes remain, `done` becomes 8, the loop ends and the result is true. A full terminal with the same timeout of 0 still gives false after one attempt, which is correct.

`waitUntilPending()` has a narrower form of the same problem. It calls `pendingForReader()` in the loop condition and again in the error check, and only then asks the deadline. If the thread is suspended after the first call, the bytes can arrive and the deadline can pass in the meantime. The function then returns false while the queue holds enough bytes. The second call even sees the new count, but it is compared only with 0.

`waitUntilTaken()` tests the deadline at the top of the loop, after it has run the event loop and slept. Suppose the timeout is 5000 ms, the queue is empty at the first look, and a handler then runs for 6000 ms inside `processEvents`. The present loop ends without another look and returns false. By then `empty` has been running for far longer than the 150 ms of `kQuietMs`, so one more look at a queue that is still empty would rightly give true.

One rule fixes all three loops: read the clock first, then make the attempt, and give up only if the clock had already expired before that attempt. There is then always one complete attempt after the deadline, so whatever has happened by that time counts. The rule does not make a wait endless, because the attempt that starts with `last` set to true is the final one, and the function returns before it pauses again.

I considered a shared helper that takes the attempt and the pause as callables. The loops differ in exactly those two parts: one pause polls for `POLLOUT` after a turn of the event loop, one only sleeps, and one does both a turn and a sleep. The helper would replace two plain lines per loop with lambdas and a three-valued result. A local `last` in each loop is shorter and easier to follow.

The second cause is a signal. `::open`, `::read` and `::write` can return -1 with `errno` set to `EINTR` when a handler runs that was installed without `SA_RESTART`. `write()` maps only `EAGAIN` to 0, so it reports -1 for an interruption. `readAvailable()` ends its loop on any result that is not positive, so it returns less than has arrived. The constructor that opens another program's slave side is left with a closed descriptor. None of these is an answer from the terminal, so the call should simply be made again.

A small template, `uninterrupted()`, covers those calls. It returns any non-negative result, and any error other than `EINTR`, unchanged, so `EAGAIN` still reaches the code that interprets it. I do not wrap `::poll` in `writeAll()`, because its result is ignored and an interrupted poll only shortens one pause of 5 ms. With the retry inside `write()`, `writeAll()` can call `write()` and no longer needs its own copy of the `EAGAIN` handling.

That reuse must not bring back a known cost. The comment in `writeAll()` says that copying the rest in each round made megabytes quadratic, and `write()` takes a `QByteArray`. `QByteArray::fromRawData` solves this, because it refers to the existing buffer without copying. The view lives only for the duration of the call, while `bytes` is still alive, so there is no lifetime problem. I put it in `restOf()` and move the comment there, since `arrive()` needs the same view.

The third cause is in `arrive()`. It requires one `write()` to take everything, and otherwise returns false immediately. The header promises false on error or timeout, and a short write is neither. If a terminal takes 20 of 30 bytes at first, the present code returns false at once, with 20 bytes already on their way to the reader. The new loop offers the other 10 bytes every 2 ms and then waits for `before + 30`, where `before` is the count measured ahead of the first write.

`arrive()` must not turn the event loop, because a reader in the same thread could then take bytes before the test expects it. Its pause is therefore `QThread::msleep(2)`, and it cannot simply call `writeAll()`. The write and the wait share one deadline, and `remainingTime()` passes what is left to `waitUntilPending()`. An expired deadline gives 0, which still allows one look, and an unlimited one gives -1, which `QDeadlineTimer` again treats as unlimited. The visible consequence is that bytes that never fit now lead to false only when the timeout ends. The callers I know of, in the serial, fault and window tests, send short listings, so they probably succeed with the first write as before.

Several results have to stay as they are. A negative count from `pendingForReader()` still gives an immediate false in both waits. `writeAll()` with an empty array never enters its loop, so it makes no system call. If a handler closes the master while `writeAll()` runs the event loop, the next `write()` returns -1 through its own guard, and the result is false as today. `waitUntilTaken()` with a timeout of 0 still returns false, because a single look can only start the `empty` timer, and it returns before any event is processed.

A test should pin down the case with a timeout of 0, where `writeAll()` returns true for 8 bytes on an empty terminal and all 8 become pending. A second test can post a handler that blocks longer than the timeout of `waitUntilTaken()` and expect true for an empty queue. For the signal, a test could install a handler without `SA_RESTART` and raise signals during transfers, but hitting the exact moment is a matter of chance, so I would not make the suite depend on it. A short write in `arrive()` can be approached by filling the terminal first and draining the slave side from another thread.

@@ -13,6 +13,29 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it: that is
+// neither an error of the terminal nor the end of what it holds.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The bytes from done on, in the buffer they are in: a copy of the rest
+// each round made megabytes quadratic. Valid only as long as bytes is.
+QByteArray restOf(const QByteArray &bytes, qsizetype done)
+{
+    return QByteArray::fromRawData(bytes.constData() + done, bytes.size() - done);
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -35,8 +58,10 @@
 }
 
 Pty::Pty(const QString &slaveOfAnother)
-    : m_slave(::open(QFile::encodeName(slaveOfAnother).constData(),
-                     O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+    : m_slave(uninterrupted([&] {
+          return ::open(QFile::encodeName(slaveOfAnother).constData(),
+                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      })),
       m_slavePath(slaveOfAnother),
       m_ownPair(false)
 { }
@@ -52,7 +77,8 @@
 {
     if (m_master < 0)
         return -1;
-    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(m_master, bytes.constData(), size_t(bytes.size())); });
     if (n < 0)
         return errno == EAGAIN ? 0 : -1;
     return n;
@@ -65,15 +91,17 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Straight from the buffer: a copy of the rest each round made
-        // megabytes quadratic.
-        ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EAGAIN)
-            n = 0;
-        if (n < 0 || deadline.hasExpired())
+        // The clock is read before the attempt, here and in the waits below:
+        // one attempt always follows the deadline, so a thread held up past
+        // it still reports what has been achieved.
+        const bool last = deadline.hasExpired();
+        const qint64 n = write(restOf(bytes, done));
+        if (n < 0)
             return false;
         done += n;
         if (done < bytes.size()) {
+            if (last)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             pollfd p {m_master, POLLOUT, 0};
             ::poll(&p, 1, 5);
@@ -85,8 +113,24 @@
 bool Pty::arrive(const QByteArray &bytes, int timeoutMs)
 {
     const int before = pendingForReader();
-    return before >= 0 && write(bytes) == bytes.size() &&
-        waitUntilPending(before + int(bytes.size()), timeoutMs);
+    if (before < 0)
+        return false;
+    // One deadline for the write and the wait. No turn of the event loop
+    // in between: a reader in this thread would take the first bytes.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (qsizetype done = 0;;) {
+        const bool last = deadline.hasExpired();
+        const qint64 n = write(restOf(bytes, done));
+        if (n < 0)
+            return false;
+        done += n;
+        if (done == bytes.size())
+            break;
+        if (last)
+            return false;
+        QThread::msleep(2);
+    }
+    return waitUntilPending(before + int(bytes.size()), int(deadline.remainingTime()));
 }
 
 void Pty::closeMaster()
@@ -100,7 +144,8 @@
 {
     QByteArray bytes;
     char buffer[4096];
-    for (ssize_t n; m_master >= 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+    const auto readSome = [&] { return ::read(m_master, buffer, sizeof buffer); };
+    for (ssize_t n; m_master >= 0 && (n = uninterrupted(readSome)) > 0;)
         bytes.append(buffer, n);
     return bytes;
 }
@@ -116,12 +161,17 @@
 bool Pty::waitUntilPending(int bytes, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (pendingForReader() < bytes) {
-        if (pendingForReader() < 0 || deadline.hasExpired())
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        const int pending = pendingForReader();
+        if (pending < 0)
+            return false;
+        if (pending >= bytes)
+            return true;
+        if (last)
             return false;
         QThread::msleep(2);
     }
-    return true;
 }
 
 bool Pty::waitUntilTaken(int timeoutMs) const
@@ -131,7 +181,8 @@
     constexpr qint64 kQuietMs = 150;
     QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer empty;
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        const bool last = deadline.hasExpired();
         const int pending = pendingForReader();
         if (pending < 0)
             return false;
@@ -141,10 +192,11 @@
             empty.start();
         else if (empty.hasExpired(kQuietMs))
             return true;
+        if (last)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return false;
 }
 
 std::optional<termios> Pty::slaveTermios() const
